When a workbook part fails the XML check, the refusal names the part and says that it is not well-formed XML, and nothing more. A part that is cut short, one with a mismatched tag, one with a document type and one filled with NUL bytes all give the same sentence. The refusal should also say what is wrong and, where the parser finds a fault in the text, at which line and column, so that whoever has the file can find the damage. The present wording should stay as the beginning of the message. Which parts are refused, and the depth limit's message, must not change.

`CheckXml` builds its refusal in the `damaged` lambda, which takes no argument and always returns the same `Error`: the quoted part name followed by "is not well-formed XML". It is thrown in two places, once when `find_last_not_of('\0')` finds nothing and once at the end, after the out-of-memory and `tooDeep` cases have been handled. By the time the second throw runs, expat has already worked out an error code and a position. The code compares the error code with `XML_ERROR_NO_MEMORY` and then drops both.

Two small inputs show the loss. For `<a><b></a>` as "styles.xml" the message today is `its part "styles.xml" is not well-formed XML`. For `<a><b>`, which simply breaks off, it is exactly the same text. The first points to a program that writes bad markup and the second to a truncated part, and the reader of the message cannot tell them apart. `CheckXml` is called for the ods parts "styles.xml" and "content.xml" and for the xlsx parts, so both formats benefit from a better message.

The simplest answer would be to append `XML_ErrorString` to the sentence, but expat's words do not always fit here. For an invalid token it says "not well-formed (invalid token)", which repeats what the sentence has just said. For `<a><b>` it says "no element found", which is misleading because two elements are plainly there. I therefore put a small function, `FaultReason`, in front of it, with my own words for six codes. Every other code falls through to expat's text, so "mismatched tag" and "duplicate attribute" stay as expat puts them. `XML_ErrorString` can return null for a code it does not know, so that case gets a fixed fallback.

The position comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, and most editors show columns from 1, so I add one to the column. The column counts characters rather than bytes, which also matches what an editor shows. With this, `<a><b></a>` gives `its part "styles.xml" is not well-formed XML (line 1, column 9: mismatched tag)`, because expat points at the name in the closing tag. `<a><b>` gives `(line 1, column 7: it ends before its root element is closed)` after the same beginning, and column 7 is one past the last character.

The document type needs separate treatment. The doctype handler stops the parser with `XML_StopParser`, so the error code afterwards only says that parsing was aborted, and that would be a useless reason to print. `State` already has a `tooDeep` flag for the other deliberate stop, so I add a `documentType` flag beside it, and the handler sets it before stopping. The final branch checks this flag before it asks expat for a fault.

I give no line or column for a document type. The handler runs somewhere within the declaration, and I do not want to promise a position whose exact meaning depends on expat's internals. The declaration has to stand before the root element in any case, so the reason alone is enough to find it.

Strictly speaking, a part with a document type can be well-formed XML, so the opening words are not quite accurate for it. I keep them anyway. Code or tests elsewhere may look for "is not well-formed XML", and one common beginning followed by a reason in parentheses keeps such a search working. The parenthesis then says what the real objection is.

The early throw has no parser to ask, because it happens before one is created. There are two different situations behind it. An empty view has no bytes at all, while a non-empty one for which `find_last_not_of` returns `npos` holds only NULs, as a zero-filled block on a damaged disk would. A check of `xml.empty()` separates them, so the message says either "it is empty" or "it holds only NUL bytes".

The order of the checks at the end matters. Running out of memory must still become `std::bad_alloc` and a part nested too deeply must still become a `LimitError` with its present text, so both tests stay ahead of the new reasons. The type thrown for a damaged part stays `Error`, so existing handlers catch it as before. The position is computed only on the failure path, so a sound part costs nothing extra.

I considered quoting the bytes around the fault as well, since a part is often written as one long line and the column can then be large. Those bytes are the very ones that may be invalid UTF-8 or control characters, and putting them into a message would only move the trouble elsewhere. Line, column and reason are safe to print whatever the part holds. The comment above `CheckXml` now has to say that the `Error` carries the fault too.

A test should pin down the two messages above in full, since together they fix the column base and both sources of wording. It should also cover a part with a document type, an empty part and one made only of NULs, each with its own reason. A multi-line part with a mismatch on its second line would show that the line number follows the text. Finally, a part that nests too deeply should still raise `LimitError` without any parenthesis.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace workbook::parse {
@@ -48,6 +49,38 @@
     return out;
 }
 
+namespace {
+
+// Why expat refused a part, as it follows "is not well-formed XML": expat's
+// own words, except where they repeat that ("not well-formed (invalid
+// token)") or say less than they could ("no element found" of a part that
+// breaks off between two tags).
+std::string FaultReason(XML_Error error) {
+    switch (error) {
+        case XML_ERROR_INVALID_TOKEN: return "a character or markup that XML does not allow there";
+        case XML_ERROR_NO_ELEMENTS: return "it ends before its root element is closed";
+        case XML_ERROR_UNCLOSED_TOKEN: return "it breaks off inside a tag or other markup";
+        case XML_ERROR_PARTIAL_CHAR: return "it breaks off inside a character";
+        case XML_ERROR_BAD_CHAR_REF: return "a reference to a character that XML does not allow";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "something follows its root element";
+        default: break;
+    }
+    const XML_LChar* words = XML_ErrorString(error);
+    return words ? words : "an unknown fault";
+}
+
+// Where expat stopped in a part, and why: "line 2, column 15: mismatched
+// tag". The column is counted in characters from 1, as editors show it
+// (expat counts it from 0).
+std::string FaultText(XML_Parser parser) {
+    const auto line = XML_GetCurrentLineNumber(parser);
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           FaultReason(XML_GetErrorCode(parser));
+}
+
+}  // namespace
+
 // An XML part checked before orcus's parser sees it: well-formed XML 1.0 in
 // UTF-8 without a document type, as expat finds it, nesting elements at
 // most kMaxXmlDepth deep. orcus's parser reads past the end of a text that
@@ -55,12 +88,16 @@
 // aborts on a short comment or on a character reference beyond U+10FFFF,
 // passes a surrogate or NUL reference on as invalid UTF-8 or a NUL in a
 // cell, and ends the process on a numeric reference without digits; such a
-// part is refused (Error naming the part). NULs after the text are left
+// part is refused (Error naming the part and what is wrong with it, with
+// the line and column of a fault expat finds). NULs after the text are left
 // out, as orcus leaves them.
 void CheckXml(std::string_view xml, const std::string& part) {
-    const auto damaged = [&] { return Error("its part " + Quoted(part) + " is not well-formed XML"); };
+    // Every such refusal begins alike; the reason follows in parentheses.
+    const auto damaged = [&](const std::string& why) {
+        return Error("its part " + Quoted(part) + " is not well-formed XML (" + why + ")");
+    };
     const size_t last = xml.find_last_not_of('\0');
-    if (last == std::string_view::npos) throw damaged();
+    if (last == std::string_view::npos) throw damaged(xml.empty() ? "it is empty" : "it holds only NUL bytes");
     xml = xml.substr(0, last + 1);
     // The part's own encoding declaration is overridden: orcus takes its
     // bytes as UTF-8 whatever it declares.
@@ -68,6 +105,7 @@
         XML_Parser parser = nullptr;
         int depth = 0;
         bool tooDeep = false;
+        bool documentType = false;
     } state;
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                                            XML_ParserFree);
@@ -78,7 +116,9 @@
     // workbook part has one. The parse stops at its start, before any of it
     // is read.
     XML_SetStartDoctypeDeclHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        XML_StopParser(static_cast<State*>(data)->parser, XML_FALSE);
+        auto& state = *static_cast<State*>(data);
+        state.documentType = true;
+        XML_StopParser(state.parser, XML_FALSE);
     });
     XML_SetElementHandler(
         parser.get(),
@@ -96,7 +136,10 @@
         if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         if (state.tooDeep)
             throw LimitError(Limit::Depth, "its part " + Quoted(part) + " " + LimitReason(Limit::Depth));
-        throw damaged();
+        // Stopped by the handler above: expat's own reason would only say
+        // that the parse was aborted.
+        if (state.documentType) throw damaged("it has a document type");
+        throw damaged(FaultText(parser.get()));
     }
 }
 
